The CRC benchmarks can print throughput for work that never happened. A failed or wrong CRC from the library is ignored, and so is a big file that cannot be opened or is read only in part, yet the full byte count is still credited. A `ZELKON_BENCH_MIB` that is not a multiple of 16 also gives a larger file than the size used for the figures. Please make the big file exactly the requested size, and have each benchmark report an error instead of a figure when its result is wrong. A size that is unusable, such as 0 or text without a number, should stop the program with the reason, as should a failed setup of the big file or the library.

These benchmarks exist to compare the library's CRC loop with the cost of reading alone, so a row is worth something when the bytes it credits are the bytes it processed. At present nothing ties the two together. The loops hand their results to `benchmark::DoNotOptimize` and then multiply the iteration count by `f.big_size`, whatever the results were.

The library case is the worst one. `file_crc32` returns a `Result<std::uint32_t>`, which holds either a value or an error, and both `BM_file_crc32` and `BM_small_files` drop it unexamined. If the call fails early, an iteration takes almost no time and is still credited with the whole file. The outcome is a splendid throughput figure, which is the most misleading form a failure can take. A wrong CRC from a faulty engine passes just as quietly.

The two read loops have the same hole. When `::open` fails in `read_all`, the descriptor is negative, the first `::read` returns a negative value, and the total comes back as 0. `BM_read_loop` has that total in its hands and never compares it with anything. `BM_read_crc_loop` would end with `crc` still at 0 and report the row as usual.

The second cause lies in how the big file is built. `big_size` comes from the variable, but the file is made by writing whole 16 MiB chunks until `done` reaches `big_size`. With `ZELKON_BENCH_MIB=100` the loop writes 7 chunks, which is 112 MiB. `BM_read_loop` and `BM_read_crc_loop` read to end of file, so they process 112 MiB and are credited with 100, while `BM_file_crc32` is given a length of `big_size` and processes just 100. The floor then looks about 11 percent slower than it is, relative to the very row it should be compared with. With the value 1 the read loops process sixteen times what they report. The default of 512 is a multiple of 16, so it hides the problem.

An unusable value is handled no better. `std::atoll` gives 0 for a text such as `abc`, no chunk is written, and every big-file benchmark runs over an empty file. I want this refused with a message. I keep the lenient reading of a leading number, because a value such as `256M` is taken as 256 today and there is no reason to break it. `std::strtoll` reads the same prefix and has defined behaviour on overflow: it returns the largest value, which a range check then rejects before the multiplication by `kMiB` can overflow.

To check a CRC I need an expected value for the whole big file, and that takes some thought. `testsupport::crc32_of` would need all the bytes in one string, which means 512 MiB of memory at the default size. Taking the expected value from the library or from ISA-L would let the code under test vouch for itself. Combining the chunk CRCs arithmetically would work, but it brings a piece of polynomial code into a benchmark.

There is a simpler way that uses what `rom_with_crc` already offers. CRC-32 starts from an all-ones register and inverts the register at the end, so a piece whose CRC-32 is 0 leaves the register exactly where it started. Any number of such pieces can precede other data without affecting the final CRC. I can therefore fill the file with chunks forged to CRC 0 and finish with one piece forged to `kBigCrc`, and the whole file then has the CRC `kBigCrc` by construction, whatever its size.

That layout also solves the exact size. The number of filler chunks is `(size - 1) / kChunkSize`, and the last piece takes the remainder. For 100 MiB this gives 6 fillers and a last piece of 4 MiB. For the default 512 it gives 31 fillers and a last piece of 16 MiB, so the file is as large as it is today. For 1 it gives no filler and a single piece of 1 MiB. Subtracting 1 before the division matters: at an exact multiple of 16 it keeps the last piece a full chunk instead of an empty one. Since sizes are whole MiB, the last piece is never below 1 MiB, well above the 4 bytes that `rom_with_crc` requires.

The write itself needs care too. The present loop aborts on a negative return from `::write`, but it treats a short write as a full one. A small `write_all` that offers the remaining bytes again closes that gap and turns a real failure, such as a full disk, into a message. The warm-up pass already reads the whole file, so comparing its total with `big_size` costs nothing and confirms the fixture before anything is timed.

Setup failures and measurement failures deserve different treatment. Without the big file or the library there is nothing sensible to run, so a `fail` helper prints the reason and aborts, as the code does silently today. The library loader already returns an error with a readable message, so it only has to be passed on. I also read the size before the `TempDir` member is constructed, because `std::abort` runs no destructors and a mistyped variable should not leave a folder behind.

A failure inside a benchmark should affect its own row, and `state.SkipWithError` is the tool for that, already used here when ISA-L is absent. A range-based loop over `state` has to be left explicitly after that call. `BM_read_loop` and the two library benchmarks can simply return. `BM_read_crc_loop` has to use `break`, because its aligned buffer is freed after the loop.

Both library benchmarks need the same two checks, one for an error and one for a differing value, so I put them in one helper, `library_crc_is`. On an error it forwards the library's own message; on a mismatch it says that the CRC is wrong. The checks sit inside the timed loop, but they amount to a couple of comparisons per file, which is negligible beside opening and reading even 64 KiB. Checking just once before the loop would be cheaper still, but it would miss a failure that appears later, for instance when two threads run together.

`DoNotOptimize` becomes unnecessary in these loops. Each result now decides a branch with a visible effect, so the compiler cannot discard it. The comment on `read_all` says that callers pass the total to `DoNotOptimize`, so it has to describe the comparison instead, and the introduction at the top should mention the checks and the minimum size.

To confirm the behaviour I would run the binary with `ZELKON_BENCH_MIB` at 1, 16, 17 and 100. These cover no filler, the exact boundary, a last piece of 1 MiB after one filler, and several fillers, and every row should finish without an error, apart from the ISA-L rows where that library is missing. The values `0`, `-5` and `abc` should each stop the program with the message that names the variable. Truncating `big.bin` during a run should turn the big-file rows into errors. Figures at the default size should stay comparable with earlier ones, because the amount of data and the work on it are the same.

@@ -5,13 +5,22 @@
 //   BM_file_crc32       the library's own loop
 //   BM_small_files      64 KiB files one after another: the cost of open/read/close per file
 //
-// ZELKON_BENCH_MIB sets the size of the big file (default 512).
+// Each one checks the byte count or the CRC it gets against what the fixture wrote, and reports
+// an error instead of a figure when they differ.
+//
+// ZELKON_BENCH_MIB sets the size of the big file in MiB (default 512, at least 1).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,32 +38,75 @@
 constexpr std::size_t kSmallFiles = 2000;
 constexpr std::size_t kSmallSize = 64 * 1024;
 
+// The CRC-32 of every small file, and the CRC-32 of the big file as a whole.
+constexpr std::uint32_t kSmallCrc = 0xABCDEF01;
+constexpr std::uint32_t kBigCrc = 0x12345678;
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kChunkSize = 16 * kMiB;
+
+// Ends the program with the reason: without its files or the library no figure means anything.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_crc: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The size of the big file in bytes; the default 512 MiB are 536,870,912 bytes.
+std::int64_t big_size_from_env() {
+    const char* text = std::getenv("ZELKON_BENCH_MIB");
+    if (text == nullptr)
+        return 512 * kMiB;
+    // strtoll gives 0 for a text without a number and the largest value for a number that does
+    // not fit, so the range check catches both.
+    const long long mib = std::strtoll(text, nullptr, 10);
+    if (mib < 1 || mib > std::numeric_limits<std::int64_t>::max() / kMiB)
+        fail("ZELKON_BENCH_MIB is not a usable size in MiB: '" + std::string(text) + "'");
+    return mib * kMiB;
+}
+
+// Writes all of `bytes`; one write() may take only a part of them.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0)
+            fail(std::string("cannot write the big file: ") + std::strerror(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Writes exactly `size` bytes (whole MiB, at least one) whose CRC-32 is kBigCrc. A chunk with a
+// CRC-32 of 0 leaves the running CRC as it was at the start, so after any number of such chunks
+// the CRC of the last piece is the CRC of the whole file.
+void write_big_file(const std::filesystem::path& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        fail(std::string("cannot create the big file: ") + std::strerror(errno));
+    // The last piece is what the chunks before it leave over, up to a full chunk.
+    const std::int64_t fillers = (size - 1) / kChunkSize;
+    if (fillers > 0) {
+        const std::string filler =
+            testsupport::rom_with_crc(static_cast<std::size_t>(kChunkSize), 0);
+        for (std::int64_t i = 0; i < fillers; ++i)
+            write_all(fd, filler);
+    }
+    const auto rest = static_cast<std::size_t>(size - fillers * kChunkSize);
+    write_all(fd, testsupport::rom_with_crc(rest, kBigCrc));
+    ::close(fd);
+}
+
 // Built once through fixture() and shared by every benchmark in this file. The TempDir member
 // holds both the big file and the small ones.
 struct Fixture {
+    // Comes first, so that an unusable size ends the program before the folder is made.
+    std::int64_t big_size = big_size_from_env();
     testsupport::TempDir dir;
     std::filesystem::path big;
-    std::int64_t big_size = 0;
     std::vector<std::filesystem::path> small;
 
     Fixture() {
-        const char* mib = std::getenv("ZELKON_BENCH_MIB");
-        // The variable is read in MiB, so the default 512 gives 536,870,912 bytes. A value that
-        // atoll cannot parse gives 0, and then no chunk is written.
-        big_size = (mib != nullptr ? std::atoll(mib) : 512) * 1024 * 1024;
-        // The big file is made of copies of this one 16 MiB chunk, written whole until big_size is
-        // reached. At the default size that takes 32 writes.
-        const std::string chunk = testsupport::rom_with_crc(16 * 1024 * 1024, 0x12345678);
         big = dir.path() / "big.bin";
-        {
-            const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            for (std::int64_t done = 0; done < big_size;
-                 done += static_cast<std::int64_t>(chunk.size()))
-                if (::write(fd, chunk.data(), chunk.size()) < 0)
-                    std::abort();
-            ::close(fd);
-        }
-        const std::string rom = testsupport::rom_with_crc(kSmallSize, 0xABCDEF01);
+        write_big_file(big, big_size);
+        const std::string rom = testsupport::rom_with_crc(kSmallSize, kSmallCrc);
         // The files are spread over 20 subfolders by i % 20, so file 47 lands in small/7/47.bin
         // with 100 files per folder.
         for (std::size_t i = 0; i < kSmallFiles; ++i)
@@ -62,11 +114,13 @@
                 "small/" + std::to_string(i % 20) + "/" + std::to_string(i) + ".bin", rom));
         // One untimed pass with a 1 MiB buffer pulls the file into the page cache, so the timed
         // loops measure memory and CRC speed rather than the disk.
-        read_all(big, 1 << 20); // into the page cache
+        if (read_all(big, 1 << 20) != big_size) // into the page cache
+            fail("the big file does not read back whole");
     }
 
     // Reads until read() returns 0 at end of file or a negative value on error, and returns the
-    // bytes counted. The callers pass this total to DoNotOptimize so the reads cannot be dropped.
+    // bytes counted. The callers compare this total with the size of the file, so a failed open
+    // (a total of 0) or a read cut short does not pass for a whole one.
     static std::int64_t read_all(const std::filesystem::path& path, std::size_t buffer_size) {
         std::unique_ptr<char[]> buffer(new char[buffer_size]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,7 +145,7 @@
     static const core::Zelcore z = [] {
         auto loaded = core::Zelcore::load_beside_executable();
         if (!loaded)
-            std::abort();
+            fail(loaded.error().message);
         return std::move(loaded).value();
     }();
     return z;
@@ -111,9 +165,13 @@
 
 void BM_read_loop(benchmark::State& state) {
     const auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Fixture::read_all(f.big, static_cast<std::size_t>(state.range(0))));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (Fixture::read_all(f.big, size) != f.big_size) {
+            state.SkipWithError("the big file was not read whole");
+            return;
+        }
+    }
     // Bytes are counted from big_size, so each benchmark reports throughput over the same file and
     // the rows can be compared.
     state.SetBytesProcessed(state.iterations() * f.big_size);
@@ -138,16 +196,36 @@
         for (ssize_t got; (got = ::read(fd, buffer, size)) > 0;)
             crc = engine(crc, buffer, static_cast<std::uint64_t>(got));
         ::close(fd);
-        benchmark::DoNotOptimize(crc);
+        if (crc != kBigCrc) {
+            state.SkipWithError("the CRC of the big file is wrong");
+            break; // not return: the buffer is still to be freed
+        }
     }
     std::free(buffer);
     state.SetBytesProcessed(state.iterations() * f.big_size);
 }
 
+// Takes the CRC of the first `size` bytes of a file with the library. When that fails or the CRC
+// is not `expected`, marks the benchmark as failed and gives false; the caller must then return.
+bool library_crc_is(benchmark::State& state, const std::filesystem::path& path, std::int64_t size,
+                    std::uint32_t expected) {
+    const auto crc = zelcore().file_crc32(path, 0, size);
+    if (!crc) {
+        state.SkipWithError(crc.error().message.c_str());
+        return false;
+    }
+    if (*crc != expected) {
+        state.SkipWithError("the library gave a wrong CRC");
+        return false;
+    }
+    return true;
+}
+
 void BM_file_crc32(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelcore().file_crc32(f.big, 0, f.big_size));
+        if (!library_crc_is(state, f.big, f.big_size, kBigCrc))
+            return;
     state.SetBytesProcessed(state.iterations() * f.big_size);
 }
 
@@ -155,8 +233,8 @@
     const auto& f = fixture();
     for (auto _ : state)
         for (const auto& path : f.small)
-            benchmark::DoNotOptimize(
-                zelcore().file_crc32(path, 0, static_cast<std::int64_t>(kSmallSize)));
+            if (!library_crc_is(state, path, static_cast<std::int64_t>(kSmallSize), kSmallCrc))
+                return;
     // One iteration handles all 2,000 files, so the item rate reads as files per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.small.size()));
     state.SetBytesProcessed(state.iterations() *
